When a zone test fails, its message says too little. A zone action that the drive aborts still returns SUCCESS, and only the sense data shows the abort. A failed check on the result or on the zone condition prints two numbers and discards the sense. The 100-byte zone report also reads the first logged ATA command without making sure that there is one, so a missing command could crash the test program. Failures in the zone action checks, the short report and the zero-length report should show the result, the sense and the ATA commands sent. A missing command should fail cleanly.

The checks in `ZoneActions` call `run` inside the expectation and keep only `.result`. The rest of the `SatlAnswer`, including the sense bytes, is a temporary that is gone when the statement ends. If the result is wrong, the message gives two result values. If the zone condition is wrong, it gives two condition values. Neither says why the drive or the translator refused the command.

This matters more here than in most tests, because SUCCESS does not mean that the zone action took place. The case with LBA 0x10001, which is not a zone start, shows it: the test expects SUCCESS as the result together with sense 0x0B/0x00/0x00. If OPEN ZONE on 0x10000 were aborted in the same way, the result check would pass and the failure would first appear at `ata->zones()[2].condition`. At that point the answer that explains it has already been thrown away.

The second weakness is in `ReportZonesInTheZbcByteOrder`. After `clear_Logs()` and the 100-byte report, the test reads `ata_Sent()[0]` directly. `ata_Sent()` returns a `std::vector`, and indexing an empty one is undefined behaviour. If the translator ever rejected the short allocation before it sent anything, the test program could crash instead of reporting a failure, and the tests after it would not run.

I want one helper in the zones fixture that turns an answer into text: the numeric result, the sense key, ASC and ASCQ in hexadecimal, and then `ata_Text()`. The base fixture already provides `ata_Text()`, `key()`, `asc()` and `ascq()`, and these accessors handle both sense formats, so the helper only has to assemble the string. It needs `std::ostringstream`, so I include `<sstream>` and `<string>` directly. A string streamed after an expectation fits better than a predicate that replaces `EXPECT_EQ(SUCCESS, ...)`, because the same text must also follow the checks on the zone condition, on the returned data and on the number of commands. The existing comparisons also stay exactly as strict as they are.

I also consider asserting GOOD sense after each successful zone action. That would be a new expectation about the translator, whereas the problem here is what a failure tells the reader. The condition checks already catch an aborted OPEN ZONE or FINISH, so I leave the expectations alone and make their messages useful.

Take an OPEN ZONE that the drive aborts while zone 2 is still empty. With the present lines, the result check passes and the condition check reports 0x3 against 0x1, with nothing else. With the new lines, the same failure also prints the value of SUCCESS as the result, then "sense b/0/0", then the ATA commands that were sent. Whoever reads it sees at once that the drive aborted the command. For the short report with an empty command log, the present code indexes element 0 of an empty vector. The new code stops at `ASSERT_FALSE(ata_Sent().empty())` and prints the result and sense with an empty command list.

The guard has to be an ASSERT, because the next statement depends on it. The cost is that the remaining checks of that test are skipped when it fires, which is better than undefined behaviour. I ask only for a non-empty log there, because the code needs no more than that. The exact count of one stays where it is already checked, for the zero-length report and for the reset with ALL. The command list covers everything since the logs were last cleared, so a FINISH failure also lists the earlier OPEN ZONE. That is helpful context, and the helper's comment says so.

Keeping the answers means that `answer` is declared at the first zone action and reused up to the non-zone-start case. The zero-length report gets its own constant, `none`. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work. No further test is needed: every existing comparison remains, and the only added check is the guard.

@@ -1,6 +1,9 @@
 // Zones, timestamps and the media serial number, and REPORT SUPPORTED OPERATION CODES, through
 // the translator.
 #include "satl_sim_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,17 @@
         for (size_t i = 0; i < bytes; ++i)
             v = v << 8 | d[at + i];
         return v;
+    }
+    // For failure messages: the result, the sense triple and the ATA commands sent since the logs
+    // were cleared. The result alone tells too little, because a zone action that the drive aborts
+    // returns SUCCESS as well and only the sense shows the abort.
+    std::string outcome(const SatlAnswer& answer)
+    {
+        std::ostringstream text;
+        text << "result " << int(answer.result) << ", sense " << std::hex << int(answer.key()) << "/"
+             << int(answer.asc()) << "/" << int(answer.ascq()) << ", ATA commands:\n"
+             << ata_Text();
+        return text.str();
     }
 };
 
@@ -78,12 +92,14 @@
     // 100 bytes cannot hold a 512-byte log page, so one page is read into a separate buffer and
     // cut. The result must match the start of the long report.
     const SatlAnswer small = run(report(100), 100);
+    ASSERT_FALSE(ata_Sent().empty()) << outcome(small);
     EXPECT_EQ(1, ata_Sent()[0].taskFile.count) << "a 512-byte work buffer";
-    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 100), small.data);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 100), small.data) << outcome(small);
     clear_Logs();
     // An allocation length of 0 is no error, and the command still goes to the drive once.
-    EXPECT_EQ(SUCCESS, run(report(0)).result);
-    EXPECT_EQ(1u, ata_Sent().size());
+    const SatlAnswer none = run(report(0));
+    EXPECT_EQ(SUCCESS, none.result) << outcome(none);
+    EXPECT_EQ(1u, ata_Sent().size()) << outcome(none);
     EXPECT_SATL_CDB_FIELD(run(report(2048), 1024), 10, 7); // more than the buffer holds
     std::vector<uint8_t> badAction = report(512);
     badAction[1] = 0x06;
@@ -96,20 +112,23 @@
     ASSERT_EQ(ZONED_TYPE_HOST_AWARE, device.driveInfo.zonedType);
     // With zones of 0x8000 blocks, LBA 0x10000 is the start of zone 2. Its condition goes from
     // open (3h) to full (Eh) and, after the reset, back to empty (1h).
-    EXPECT_EQ(SUCCESS, run(zone_Out(0x03, 0x10000, false)).result); // OPEN ZONE
-    EXPECT_EQ(0x3, ata->zones()[2].condition);
-    EXPECT_EQ(SUCCESS, run(zone_Out(0x02, 0x10000, false)).result); // FINISH
-    EXPECT_EQ(0xE, ata->zones()[2].condition);
+    SatlAnswer answer = run(zone_Out(0x03, 0x10000, false)); // OPEN ZONE
+    EXPECT_EQ(SUCCESS, answer.result) << outcome(answer);
+    EXPECT_EQ(0x3, ata->zones()[2].condition) << outcome(answer);
+    answer = run(zone_Out(0x02, 0x10000, false)); // FINISH
+    EXPECT_EQ(SUCCESS, answer.result) << outcome(answer);
+    EXPECT_EQ(0xE, ata->zones()[2].condition) << outcome(answer);
     clear_Logs();
     // With ALL set the zone ID is ignored. 0x12345 is not the start of a zone, yet the command
     // succeeds and LBA 0 is sent.
-    EXPECT_EQ(SUCCESS, run(zone_Out(0x04, 0x12345, true)).result); // RESET WRITE POINTER, ALL
-    ASSERT_EQ(1u, ata_Sent().size());
+    answer = run(zone_Out(0x04, 0x12345, true)); // RESET WRITE POINTER, ALL
+    EXPECT_EQ(SUCCESS, answer.result) << outcome(answer);
+    ASSERT_EQ(1u, ata_Sent().size()) << outcome(answer);
     EXPECT_EQ(0x0104, ata_Sent()[0].taskFile.feature) << "ALL and action 04h";
     EXPECT_EQ(0u, ata_Sent()[0].taskFile.lba) << "zone ID 0 with ALL";
-    EXPECT_EQ(0x1, ata->zones()[2].condition);
-    SatlAnswer answer = run(zone_Out(0x03, 0x10001, false)); // not a zone start
-    EXPECT_EQ(SUCCESS, answer.result);
+    EXPECT_EQ(0x1, ata->zones()[2].condition) << outcome(answer);
+    answer = run(zone_Out(0x03, 0x10001, false)); // not a zone start
+    EXPECT_EQ(SUCCESS, answer.result) << outcome(answer);
     EXPECT_SATL_SENSE(answer, 0x0B, 0x00, 0x00);
     std::vector<uint8_t> cdb = zone_Out(0x04, 0, false);
     // Sets a bit beside ALL in byte 14. It is refused and not silently dropped.
